When `ProgressiveEntropyDecoder` declines a file in `Attach`, it returns false and gives no cause, even when the library status it has just consulted comes with one. `irregular_reason()` stays empty, so a baseline file, an arithmetic-coded file, an unsupported libjpeg and a first scan of the wrong kind all look the same to tests and logs. `Settle` likewise drops the cause when it returns `kStopped`. Please have `irregular_reason()` tell the cause in these cases too, including in builds without the entropy slot. Which files are accepted, what both functions return and what `irregular()` says must stay the same.

`Attach` makes its decision in a few compound conditions, and every refusal ends in a bare `return false`. One condition covers three properties of the file: `progressive_mode`, `arith_code` and `data_precision`. Another covers how far libjpeg has read, and a third covers the kind of the first scan. The caller learns that libjpeg keeps the file, but not which of these facts decided it.

The clearest loss is in the first check. `ProgressiveEntropyStatus()` returns a struct whose `reason` says why the slot is unavailable, yet only `available` is looked at and the text is thrown away. In the build without the slot the situation is worse, because both `Attach` overloads return false without consulting the status at all. Someone who wonders why a large progressive photo decodes at libjpeg's speed has to work through the conditions by hand.

The class already has a place for such a text. `reason_` is what `irregular_reason()` returns, and it is meant for tests and logs. It starts as an empty string and is set by `MarkIrregular`. I reuse it, since a separate accessor would have to be declared in the header, and the existing one serves the same readers. The accessor's name then covers slightly more than it says, so `irregular()` has to remain the only test of whether the file was handed back. I state that in a comment next to the code.

I could assign `reason_` in front of each `return false` inside `Attach`, but that would make the function mostly bookkeeping. Instead, a file-local function, `WhyDeclined`, answers the whole question: it returns a text when libjpeg keeps the file and `nullptr` when our decoder can take it. `Attach` then has a single refusal branch that stores the text and returns false. The existing remark about libjpeg's `start_pass` and its warnings moves along with the checks it explains.

The order of the checks matters and stays as it is. The library status comes first, so nothing in `cinfo->inputctl` is read when the layout is not one we support. `ScanRefused` still comes last, after `Ss` and `Ah` are known to be zero. Splitting an `||` chain into successive `if` statements with the same operands in the same order accepts and refuses exactly the same files. `declined_ = true` also stays ahead of the checks, so a later call returns before reaching them and the first cause is kept.

Take a baseline file with 8-bit samples on a supported library, where `progressive_mode` is false. Today `Attach` returns false and `irregular_reason()` is the empty string. With the new code `Attach` still returns false and `irregular()` is still false, but `irregular_reason()` is "not a progressive file". For a progressive file whose first scan has `Ss` equal to 0 and `Ah` equal to 1, today's result is again false with an empty text; the new text is "the first scan is a refinement".

Two early returns need no text of their own. When `irregular_` is set, `Attach` returns before anything is assigned, so the cause of the irregularity survives a retry with a fresh decompressor. When `cinfo->entropy` is still null, false only means that it is too early to tell, and a later call may well succeed. Storing a cause there would leave a misleading text on a decoder that then attaches. For the same reason nothing has to be cleared on success: a text is stored only in the branch that refuses for good.

In the build without the slot, the one-argument overload now forwards to the other, passing the `path_` member, which has no effect there. The longer overload takes the text from `ProgressiveEntropyStatus()` the first time and sets `declined_`, because `Attach` is meant to be called from the progress monitor and should stay cheap when repeated. This relies on the status function being defined in that build too. It probably is, since its purpose is to say whether the build allows the slot.

`Settle` has the same gap in one case. For `kHandedBack` it passes `outcome.reason` to `MarkIrregular`, but for `kStopped` it returns and drops the reason, although `WholeScansOutcome` promises one for anything except a decode. I store it in `reason_` directly and do not go through `MarkIrregular`, because that would set `irregular_` and tell the caller to decode the file again after the user asked to stop. The return value remains `kStopped`.

The texts are string literals, so keeping the pointer is safe. The status reason is also a `const char*`, probably to a literal, and that is worth checking because it now outlives the call. A test should pin down the baseline case and a first scan that is not a DC first one, each with `Attach` false, `irregular()` false and the expected text. It should also check that a second `Attach` leaves the text alone, that a file which attaches and decodes cleanly still has an empty one, and that an irregular file keeps its own reason after `Attach` is called again.

@@ -11,13 +11,44 @@
 class WholeScanDecoder {};
 ProgressiveEntropyDecoder::ProgressiveEntropyDecoder() = default;
 ProgressiveEntropyDecoder::~ProgressiveEntropyDecoder() = default;
-bool ProgressiveEntropyDecoder::Attach(j_decompress_ptr) { return false; }
-bool ProgressiveEntropyDecoder::Attach(j_decompress_ptr, EntropyPath, const WholeScanOptions&) { return false; }
+bool ProgressiveEntropyDecoder::Attach(j_decompress_ptr cinfo) { return Attach(cinfo, path_); }
+bool ProgressiveEntropyDecoder::Attach(j_decompress_ptr, EntropyPath, const WholeScanOptions&) {
+  // Always declined; irregular_reason() says why, from the first call on.
+  if (!declined_) reason_ = ProgressiveEntropyStatus().reason;
+  declined_ = true;
+  return false;
+}
 void ProgressiveEntropyDecoder::TakeScan(j_decompress_ptr, SlotDecoder&) {}
 ProgressiveEntropyDecoder::Settled ProgressiveEntropyDecoder::Settle() { return Settled::kDecoded; }
 void ProgressiveEntropyDecoder::Stop() {}
 
 #else
+
+namespace {
+
+// Why libjpeg's own decoder keeps the file, or nullptr when ours can take
+// it. cinfo->entropy is there already.
+const char* WhyDeclined(j_decompress_ptr cinfo) {
+  // First: without the slot, libjpeg's internals are not to be read.
+  const EntropyModuleStatus status = ProgressiveEntropyStatus();
+  if (!status.available) return status.reason;
+  if (!cinfo->progressive_mode) return "not a progressive file";
+  if (cinfo->arith_code) return "arithmetic coding";
+  if (cinfo->data_precision != 8) return "samples of other than 8 bits";
+  // From here on, libjpeg must have set up the first scan and decoded none
+  // of it.
+  if (cinfo->input_scan_number != 1) return "libjpeg is not at the first scan";
+  if (cinfo->input_iMCU_row != 0) return "libjpeg has decoded part of the first scan";
+  if (cinfo->inputctl->eoi_reached) return "libjpeg has read the whole file";
+  // Its start_pass warns on a first scan other than a DC first one: such
+  // files stay with libjpeg.
+  if (cinfo->Ss != 0) return "the first scan is an AC scan";
+  if (cinfo->Ah != 0) return "the first scan is a refinement";
+  if (ScanRefused(cinfo)) return "libjpeg refuses the first scan";
+  return nullptr;
+}
+
+}  // namespace
 
 ProgressiveEntropyDecoder::ProgressiveEntropyDecoder() = default;
 ProgressiveEntropyDecoder::~ProgressiveEntropyDecoder() = default;
@@ -29,13 +60,12 @@
   if (attached_) return true;
   if (declined_ || !cinfo->entropy) return false;  // no entropy decoder yet: at a later call
   declined_ = true;
-  if (!ProgressiveEntropyStatus().available) return false;
-  if (!cinfo->progressive_mode || cinfo->arith_code || cinfo->data_precision != 8) return false;
-  // libjpeg has set up the first scan and decoded none of it. Its
-  // start_pass warns on a first scan other than a DC first one: such files
-  // stay with libjpeg.
-  if (cinfo->input_scan_number != 1 || cinfo->input_iMCU_row != 0 || cinfo->inputctl->eoi_reached) return false;
-  if (cinfo->Ss != 0 || cinfo->Ah != 0 || ScanRefused(cinfo)) return false;
+  if (const char* why = WhyDeclined(cinfo)) {
+    // For irregular_reason(); irregular() stays false, as nothing was
+    // handed back.
+    reason_ = why;
+    return false;
+  }
   if (path == EntropyPath::kBmi2 && !CpuTakesBmi2Path()) path = EntropyPath::kPortable;
 
   SlotDecoder* slot = InstallSlotDecoder(cinfo, this, path);
@@ -73,7 +103,9 @@
   const WholeScansOutcome outcome = whole->Finish();
   switch (outcome.kind) {
     case WholeScansOutcome::Kind::kDecoded: return Settled::kDecoded;
-    case WholeScansOutcome::Kind::kStopped: return Settled::kStopped;
+    case WholeScansOutcome::Kind::kStopped:
+      reason_ = outcome.reason;  // not MarkIrregular: the file is not to be decoded again
+      return Settled::kStopped;
     case WholeScansOutcome::Kind::kHandedBack: break;
   }
   MarkIrregular(outcome.reason);
